The full-screen part of the video window tests checks just one frame pixel and the centre. It never checks that a press turns the full-screen frame red. Check the whole frame there, before the press, after it and after a repeated ShowMax, so a badly drawn border is caught.

ExpectFrame always reads the pixels of top_, so it can only judge the frame while the view is drawn inside the top window. After ShowMax the view is a top-level window with a picture of its own, and the test falls back on two hand-picked pixels: (1918,1078) must be grey and (960,540) must be black. A frame missing along the top or left edge, or one that is two pixels thick, passes those checks. The double click in full screen is checked only through its event's longs, so a frame that stays grey there also goes unnoticed at that point.

I let ExpectFrame take an optional window and fall back to top_ when none is given. The existing calls with two arguments therefore keep their meaning. A default argument cannot name the non-static member top_, hence the null default. Repeating the coordinates in the full-screen test would also work, but it would duplicate the definition of a one-pixel frame that the helper already holds.

For the 1919 by 1079 view, the helper samples (0,0), (959,0), (1918,539), (959,1078), (0,539) and (1918,1078) for the frame colour, and (1,1) and (1917,1077) for black. If the top edge were left black, the present checks would pass, while the new one fails at (0,0) and (959,0). If the frame stayed grey after the double click, the event check would still pass, but the new check for kRed fails.

lumvara_window_read_pixels returns 0 for a child window, so passing the view while it is still a child would give an empty vector, and Pixel would index past its end. An assertion that the pixels are not empty turns that mistake into a clear failure. I pump for 50 ms before each red check so that pending paints settle. The repeated ShowMax should keep both the rectangle and the red frame, since nothing between the press and that call resets the focus.

@@ -24,11 +24,14 @@
     return area ? winsys::GetParent(area) : nullptr;
   }
 
-  // The four edges of the frame and a pixel just inside it.
-  void ExpectFrame(uint32_t colour, const char* what) {
+  // The four edges of the frame and the pixels just inside two of its corners, read from `window`:
+  // the top window when null, or the view itself while it is full screen.
+  void ExpectFrame(uint32_t colour, const char* what, winsys::HWND window = nullptr) {
     int w = 0;
     int h = 0;
-    const auto pixels = Pixels(top_, &w, &h);
+    const auto pixels = Pixels(window ? window : top_, &w, &h);
+    // A child window has no pixels of its own to read.
+    ASSERT_FALSE(pixels.empty()) << what;
     // Midpoints of the four edges plus two corners must be the frame colour, while (1,1) and
     // (w-2,h-2) must be black, so the frame is exactly one pixel wide.
     for (auto [x, y] : {std::pair{0, 0}, {w / 2, 0}, {w - 1, h / 2}, {w / 2, h - 1}, {0, h / 2}, {w - 1, h - 1}}) {
@@ -145,16 +148,23 @@
   // (1918,1078) is the bottom-right pixel of the view's own 1919×1079 picture, on the frame.
   EXPECT_EQ(Pixel(pixels, w, 1918, 1078), kGrey);
   EXPECT_EQ(Pixel(pixels, w, 960, 540), kBlack);
+  // The frame runs along all four edges and is one pixel wide here too.
+  ExpectFrame(kGrey, "full screen", view);
   // Clicks still report.
   Forget();
   // A double click of button 1 in full screen still reports lType 1.
   lumvara_window_send_mouse(view, 900, 500, 1, 2);
   ASSERT_TRUE(PumpUntil([&] { return !Events().empty(); }, 2s));
   EXPECT_EQ(Events()[0].longs, (std::vector<int32_t>{1, 0}));
+  // The press turns the full-screen frame red.
+  Pump(50);
+  ExpectFrame(kRed, "after a press in full screen", view);
   // Repeated, it stays.
   Call("ShowMax");
   ASSERT_TRUE(winsys::GetWindowRect(view, &rect));
   EXPECT_EQ(rect, (winsys::Rect{0, 0, 1919, 1079}));
+  Pump(50);
+  ExpectFrame(kRed, "after a repeated ShowMax", view);
 
   Call("ShowNormal");
   Pump(50);
